The tests for `EventSerivceBase` cover filing single rules and subscribing, but several public operations have no case at all. Applying a list of rules, filing a shared `Rule` handle, ending subscriptions through `unsubscribe`, and nesting passes over the screen can all regress unnoticed. No test uses a derived service either, although deriving is how the class is meant to be used.

Please cover these operations, including a value that is not a list, a missing identifier, and a reading requested outside any pass. The existing cases must stay as they are, and the library itself must not change.

The fixture holds one service, a plain `EventSerivceBase`, and the tests drive it through `registerEvent`, `subscribeListeners` and the bus. That covers a plug-in that files its rules one at a time. It leaves out `applyRules`, `unsubscribe`, the `registerEvent` overload that takes a `Rule`, and the passes that give a service its screen reading.

The cause is mostly the choice of test subject. The base class ignores rules in `applyRule` and events in `handleEvent`, so a plain base object gives a test nothing to observe when either is called. The existing delivery case has to look at `handledBy` on the event, which shows that the bus reached the service but not that an override would run with that event.

I therefore want a small derived service in the test, `RecordingService`. It appends the integer under `"n"` of each rule it applies to `applied`, and the message of each event it receives to `received`. When a rule has a string under `"on"`, the service files that rule under the event class the string names. This imitates a real rule service closely enough to exercise filing and subscribing together, and the rules in each test stay short.

A mock with expectations on `applyRule` would be the other obvious choice, since the file already includes gmock. I prefer the recorder because `applyRule` is protected and also has to file rules, so a mock would need an action that calls back into the service. Two plain vectors can be compared with `ElementsAre`, the matcher this file already uses for log lines and handlers.

For the list form, take three rules: number 1 on `PelorinClient.FormSubmitEvent`, number 2 without `"on"`, and number 3 on `PelorinClient.ClickEvent`. Today no test says what should happen to such a list, and the plain service would show no trace of the individual rules. With the recorder, `applied` must be 1, 2, 3, and the subscriptions must be `i1` under both the click and the form class. The subscriptions also pin the order of the two steps: if the service subscribed before applying the rules, no class would have been filed yet and the map would be empty.

`applyRules` also accepts a vector of `JsonValue`, and that overload needs its own case, because a fault in one overload need not show in the other. Two rules are enough there: one is filed under the click class and the other is only applied. The expected result is 1, 2 in `applied` and a single click subscription for `i1`.

A value that is not a list is a likely input, since rules come from external JSON. The documented behaviour is that nothing is applied. I check this with the object `{"n": 1, "on": "PelorinClient.ClickEvent"}` and with a default `JsonRef`, which stands for a missing member. The object is the sharper of the two, because an implementation that treated a lone object as a list of one would record 1. Both calls must leave `applied` empty and the bus without handlers.

The plain service still deserves one case of its own. The base is documented to ignore every rule it is asked to apply, so a list whose single rule names the click class must leave `eventMap()` empty. That keeps the default clearly apart from what the recorder does with the same kind of rule.

A `Rule` is a handle to an immutable decoded value, and filing it is supposed to cost a handle rather than a copy of its JSON. Comparing `toCompactString()` could not detect a copy, since a copy prints the same text. `identity()` can, because it is the same for every handle of one decoded rule. I file one handle under two classes and require both entries to have the identity of the original. I make no claim about the identities that arise when the same `JsonValue` is registered twice, because the contract I rely on here concerns handles.

For delivery, the recorder subscribes to `ClickEvent` alone, and then a click on `#buy` and a form submit on `#order` are published. The only expected message is `'#buy' - PelorinClient.ClickEvent`. The form event is the interesting input because `FormSubmitEvent` derives from `ClickEvent` in C++, while the bus files subscriptions by the concrete class's name. A service that waits for clicks must therefore not receive submits.

`unsubscribe` takes an optional identifier, and its two cases differ in an important way. With `i1` subscribed to clicks and forms and `i2` to clicks, unsubscribing `i1` must leave only `i2` under the click class. With `std::nullopt` nothing may be cleared, whereas the bus's own `clearEventHandlers` treats a missing identifier as a request to clear everything. Passing the optional straight through would end every plug-in's subscriptions, so I want that mistake to fail a test. The existing case that clears through the bus remains useful, because it checks a different entry point.

Passes need access that the base grants only to derived classes, so the recorder makes `Pass` and `reading` public with using-declarations. The test takes the address of the outer reading, opens an inner pass and expects a different address, then expects the outer address again once the inner pass has gone out of scope. Both readings are alive when their addresses are compared, so the inequality is reliable. I do not read any text through them, because that would bring views and a client into a test that concerns only nesting.

Asking for a reading outside any pass is documented as a programming fault that aborts. It belongs in the existing death suite, next to the case for a service that no `shared_ptr` owns. I accept any output there and pin only that the process dies, since the wording of that message is not part of the contract I can rely on.

The fixture gains one more `shared_ptr` member for the recorder, declared after the platform and the bus reference just like `_service`, so it is destroyed before the platform. The new code names `std::int64_t`, `std::optional`'s empty value, `ScreenReading` and `JsonRef`, and the file already uses `std::map` and `std::string_view`, so I include the headers for all of these directly. Nothing in the library has to change. The remaining check is to run the whole suite, because these expectations come from the documented contract of the class.

@@ -1,14 +1,20 @@
 #include "listeners/event_serivce_base.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "events/event_bus_client_link.h"
+#include "listeners/screen_reading.h"
 #include "pelorin/event.h"
+#include "pelorin/json_value.h"
 #include "pelorin/pelorin_event_factory.h"
 #include "support/test_platform.h"
 
@@ -24,6 +30,27 @@
  public:
   bool clientExists() const override { return true; }
   std::optional<std::string> currentScreenName() const override { return "Home"; }
+};
+
+// Records the "n" of every rule it applies and the message of every event it receives. A
+// rule whose "on" names an event class is filed under that class.
+class RecordingService : public EventSerivceBase {
+ public:
+  using EventSerivceBase::Pass;
+  using EventSerivceBase::reading;
+
+  void handleEvent(const std::shared_ptr<Event>& event) override {
+    received.push_back(event->message());
+  }
+
+  std::vector<std::int64_t> applied;
+  std::vector<std::string> received;
+
+ protected:
+  void applyRule(const Rule& rule) override {
+    applied.push_back(rule["n"].integer());
+    if (auto className = rule["on"].asString()) registerEvent(rule, *className);
+  }
 };
 
 class EventSerivceBaseTest : public ::testing::Test {
@@ -48,6 +75,7 @@
   StubClientLink _link;
   PelorinEventManager& _bus = PelorinEventFactory::getInstance();
   std::shared_ptr<EventSerivceBase> _service = std::make_shared<EventSerivceBase>();
+  std::shared_ptr<RecordingService> _recorder = std::make_shared<RecordingService>();
 };
 
 TEST_F(EventSerivceBaseTest, StartsEmptyWithAnEmptyIdentifier) {
@@ -78,6 +106,16 @@
   _service->registerEvent(rule, AdvancedEvent::NAME);
   _service->registerEvent(rule, AdvancedEvent::NAME);
   EXPECT_EQ(_service->eventMap().at("PelorinClient.AdvancedEvent").size(), 2U);
+}
+
+TEST_F(EventSerivceBaseTest, RuleHandleFiledUnderTwoClassesIsNotCopied) {
+  Rule rule(json(R"({"event": "buy"})"));
+  _service->registerEvent(rule, ClickEvent::NAME);
+  _service->registerEvent(rule, AdvancedEvent::NAME);
+  const auto& map = _service->eventMap();
+  ASSERT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.at("PelorinClient.ClickEvent").at(0).identity(), rule.identity());
+  EXPECT_EQ(map.at("PelorinClient.AdvancedEvent").at(0).identity(), rule.identity());
 }
 
 TEST_F(EventSerivceBaseTest, TwoClickRulesAndOneFormRuleGiveTwoSubscriptions) {
@@ -97,6 +135,37 @@
                   "INFO [PL_EVENT_MANAGER]: Subscribe 'PelorinClient.FormSubmitEvent' event"));
 }
 
+TEST_F(EventSerivceBaseTest, ApplyRulesAppliesAJsonListInOrderThenSubscribes) {
+  _recorder->setListenerId("i1");
+  JsonValue rules = json(R"([{"n": 1, "on": "PelorinClient.FormSubmitEvent"},
+                             {"n": 2},
+                             {"n": 3, "on": "PelorinClient.ClickEvent"}])");
+  _recorder->applyRules(rules.ref());
+  EXPECT_THAT(_recorder->applied, ElementsAre(1, 2, 3));
+  EXPECT_EQ(subscriptions(),
+            (std::map<std::string, std::vector<std::string>>{
+                {"PelorinClient.ClickEvent", {"i1"}}, {"PelorinClient.FormSubmitEvent", {"i1"}}}));
+}
+
+TEST_F(EventSerivceBaseTest, ApplyRulesAppliesAVectorInOrderThenSubscribes) {
+  _recorder->setListenerId("i1");
+  std::vector<JsonValue> rules = {json(R"({"n": 1, "on": "PelorinClient.ClickEvent"})"),
+                                  json(R"({"n": 2})")};
+  _recorder->applyRules(rules);
+  EXPECT_THAT(_recorder->applied, ElementsAre(1, 2));
+  EXPECT_EQ(
+      subscriptions(),
+      (std::map<std::string, std::vector<std::string>>{{"PelorinClient.ClickEvent", {"i1"}}}));
+}
+
+TEST_F(EventSerivceBaseTest, ApplyRulesIgnoresWhatIsNotAList) {
+  JsonValue lone = json(R"({"n": 1, "on": "PelorinClient.ClickEvent"})");
+  _recorder->applyRules(lone.ref());
+  _recorder->applyRules(JsonRef());
+  EXPECT_THAT(_recorder->applied, IsEmpty());
+  EXPECT_THAT(subscriptions(), IsEmpty());
+}
+
 TEST_F(EventSerivceBaseTest, ServiceWithEmptyIdentifierSubscribesUnderIt) {
   _service->registerEvent(json("{}"), AdvancedEvent::NAME);
   _service->subscribeListeners();
@@ -109,6 +178,12 @@
   _service->subscribeListeners();
   EXPECT_THAT(_bus.handlersByEvent(), IsEmpty());
   EXPECT_THAT(_platform.logLines(), IsEmpty());
+}
+
+TEST_F(EventSerivceBaseTest, BaseIgnoresTheRulesItIsAskedToApply) {
+  JsonValue rules = json(R"([{"n": 1, "on": "PelorinClient.ClickEvent"}])");
+  _service->applyRules(rules.ref());
+  EXPECT_THAT(_service->eventMap(), IsEmpty());
 }
 
 TEST_F(EventSerivceBaseTest, ClassFiledAfterSubscribingIsNotSubscribed) {
@@ -131,12 +206,46 @@
   EXPECT_EQ(_service->eventMap().at("PelorinClient.ClickEvent").size(), 1U);
 }
 
+TEST_F(EventSerivceBaseTest, DerivedServiceReceivesOnlyTheEventsOfItsRules) {
+  _recorder->setListenerId("i1");
+  _recorder->registerEvent(json("{}"), ClickEvent::NAME);
+  _recorder->subscribeListeners();
+  _bus.publish(std::make_shared<ClickEvent>("#buy"));
+  _bus.publish(std::make_shared<FormSubmitEvent>("#order"));
+  EXPECT_THAT(_recorder->received, ElementsAre("'#buy' - PelorinClient.ClickEvent"));
+}
+
 TEST_F(EventSerivceBaseTest, ClearingTheIdentifierEndsTheSubscriptions) {
   _service->setListenerId("i1");
   _service->registerEvent(json("{}"), ClickEvent::NAME);
   _service->subscribeListeners();
   _bus.clearEventHandlers("i1");
   EXPECT_THAT(subscriptions(), IsEmpty());
+}
+
+TEST_F(EventSerivceBaseTest, UnsubscribeEndsOnlyTheGivenIdentifiersSubscriptions) {
+  _service->setListenerId("i1");
+  _service->registerEvent(json("{}"), ClickEvent::NAME);
+  _service->registerEvent(json("{}"), FormSubmitEvent::NAME);
+  _service->subscribeListeners();
+  _recorder->setListenerId("i2");
+  _recorder->registerEvent(json("{}"), ClickEvent::NAME);
+  _recorder->subscribeListeners();
+  EventSerivceBase::unsubscribe("i1");
+  const std::map<std::string, std::vector<std::string>> left{{"PelorinClient.ClickEvent", {"i2"}}};
+  EXPECT_EQ(subscriptions(), left);
+  EventSerivceBase::unsubscribe(std::nullopt);
+  EXPECT_EQ(subscriptions(), left);
+}
+
+TEST_F(EventSerivceBaseTest, NestedPassReadsAnewAndGivesTheOuterReadingBack) {
+  RecordingService::Pass outer(*_recorder);
+  const ScreenReading* outerReading = &_recorder->reading();
+  {
+    RecordingService::Pass inner(*_recorder);
+    EXPECT_NE(&_recorder->reading(), outerReading);
+  }
+  EXPECT_EQ(&_recorder->reading(), outerReading);
 }
 
 TEST(EventSerivceBaseDeathTest, SubscribingAServiceNotOwnedBySharedPtrAborts) {
@@ -149,5 +258,9 @@
       "not owned by a shared_ptr");
 }
 
+TEST(EventSerivceBaseDeathTest, ReadingOutsideOfAnyPassAborts) {
+  EXPECT_DEATH(RecordingService().reading(), ".*");
+}
+
 }  // namespace
 }  // namespace pelorin
